When several data files are missing or broken, the loading screen's fatal message names only the first one found. With an incomplete install, the player or builder repairs that file, starts the game again and is told about the next. The message should cover all the pictures and sounds that have failed by the time the game ends. It should give the file and the reason for the first few of each kind and a count of the rest, so that it stays short enough to read. With a single failed file, the message must read exactly as it does today.

`check_load_states` walks the pictures and then the sounds, and calls `load_failed` on the first handle whose state is `kLoadFailed`. `load_failed` is `[[noreturn]]`: it builds its text and throws through `fatal_error`. Nothing after the first failed handle is looked at, so a second broken picture is never mentioned, and a broken sound is never mentioned while any picture has failed.

That matters because data files rarely go missing one at a time. A half-copied data folder or an interrupted build leaves several gaps at once, and each start of the game then reveals just one of them. The closing `kReinstallHint` is good advice, but someone checking what went wrong in a build needs to know how far the damage goes.

The states are already there to be read, so the check can gather before it ends the game. I collect the paths of the failed pictures and the failed sounds in two vectors, return if both are empty, and otherwise make one `fatal_error` call with everything in it. The vectors stay empty in a healthy load, so they allocate nothing although the check runs during loading.

I considered holding the error back until no load is pending, which would make the list complete for the whole catalogue. I reject that because the file's opening comment promises that a failed file ends the game at once, and a player with a broken install gains nothing from watching the bar fill first. The message therefore covers what has failed when the check runs; a load still pending at that moment is not `kLoadFailed` and is not reported. I extend the opening comment to say so.

The list needs a limit. If the whole data folder is gone, a line for every file would make a message far too long for a 640x480 window. I name at most four files of each kind and follow them with a line such as "... +2" for the remainder. With both kinds over the limit that makes two headings, eight file lines, two count lines and the hint, thirteen lines before any wrapping. The count line is digits and punctuation on purpose: the game's own sentences are Japanese and are probably looked up for translation elsewhere, so a new sentence would need an entry outside this file.

The text for one file stays as it is. `read_file` either fills `why` or succeeds, in which case the reason becomes that the file "is not a picture the game can read", or "a sound" for the other kind. I move this into a helper that returns one line, and a second helper puts the heading `kTextureFailed` or `kSoundFailed` above the lines of its kind. Only the files that are named get read again, so the limit also bounds the extra disk work before the message appears.

Take a single failed picture. Today the message is `kTextureFailed`, a newline, the shown path with its reason, a newline, and `kReinstallHint`. In the new form the picture section yields the heading and that one line, each ending in a newline, the sound section yields an empty string, and the hint follows. The two strings are identical, so anything that compares the message for one failure keeps its result. Now take six failed pictures and one failed sound. Today that gives three lines: the picture heading, the first picture and the hint. The new message has nine: the picture heading, four pictures, "... +2", the sound heading, the sound and the hint.

Callers of `run_loading` still get a `GameExit` with the fatal status from `fatal_error`; only the text grows when more than one file has failed. One thing still has to be checked: a message with both kinds now carries the second heading in the middle instead of only at the top. If the code that translates fatal messages treats just the first line as a game sentence, the sound heading would stay Japanese for an English player. The file lines keep the same shape as before, so they should need nothing new.

A test should pin the exact text for one failed picture and for one failed sound, since that is the promise to keep. Beyond that, it should fail exactly four pictures and expect no count line, then five and expect "... +1", because the boundary is where a slip would hide. A last case with one picture and one sound should check that both headings appear, pictures first, with the hint once at the end.

@@ -1,6 +1,12 @@
 // The loading screen: every load is issued at once, then a progress bar runs
-// until nothing is pending. A file that fails ends the game at once.
+// until nothing is pending. A file that fails ends the game at once, with a
+// message about every file that has failed by then.
 #include "app/loading_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/frame_clock.h"
 #include "app/app_records.h"
@@ -22,25 +28,46 @@
 constexpr Color kWhite{255, 255, 255};
 constexpr Color kBarColour{0, 255, 192};
 constexpr int kHammerVoices = 3;
+// The failed files of one kind that the message names; the rest are counted.
+constexpr std::size_t kFailedFilesNamed = 4;
 
-// The game's own line, then the file and why it failed, then what to do.
-[[noreturn]] void load_failed(Game& game, const char* message, const char* path, const char* kind) {
+// One line of the message: the file and why it failed.
+std::string failed_file_line(Game& game, const char* path, const char* kind) {
   std::string why;
   if (game.platform.read_file(path, &why)) why = std::string("is not ") + kind + " the game can read";
-  fatal_error(std::string(message) + "\n" + shown_path(path) + ": " + why + "\n" + kReinstallHint);
+  return shown_path(path) + ": " + why + "\n";
 }
 
+// The failed files of one kind: the game's own line, then the first files by
+// name, then how many more there are. Empty when none failed.
+std::string failed_files_text(Game& game, const char* message, const std::vector<const char*>& paths,
+                              const char* kind) {
+  if (paths.empty()) return {};
+  std::string text = std::string(message) + "\n";
+  const std::size_t named = std::min(paths.size(), kFailedFilesNamed);
+  for (std::size_t i = 0; i < named; ++i) text += failed_file_line(game, paths[i], kind);
+  if (paths.size() > named) text += "... +" + std::to_string(paths.size() - named) + "\n";
+  return text;
+}
+
+// Ends the game if any load has failed: the pictures, then the sounds, then
+// what to do.
 void check_load_states(Game& game) {
+  std::vector<const char*> pictures;
   for (int i = 0; i < kTextureCount; ++i) {
     if (game.platform.image_state(game.assets.textures[i]) == kLoadFailed) {
-      load_failed(game, kTextureFailed, kTextureFiles[i].path, "a picture");
+      pictures.push_back(kTextureFiles[i].path);
     }
   }
+  std::vector<const char*> sounds;
   for (int i = 0; i < kSoundCount; ++i) {
     if (game.platform.sound_state(game.assets.sounds[i]) == kLoadFailed) {
-      load_failed(game, kSoundFailed, kSoundFiles[i].path, "a sound");
+      sounds.push_back(kSoundFiles[i].path);
     }
   }
+  if (pictures.empty() && sounds.empty()) return;
+  fatal_error(failed_files_text(game, kTextureFailed, pictures, "a picture") +
+              failed_files_text(game, kSoundFailed, sounds, "a sound") + kReinstallHint);
 }
 
 // Counts the loads done, draws the bar and checks for a failed load.
